When a check fails in the table-driven tests RowsSayHowEachTaskEnded and EndOfRunActions, the output shows the two compared values but not which table row they came from. Several rows expect the same value, so the reader has to guess or start a debugger. A failure in either test should say in words which situation went wrong. The situations and expected results stay as they are.

Both tests loop over a table and run the same EXPECT_EQ for each row. On a mismatch GoogleTest prints the source line, the two expressions and their values, but every row shares that source line, and the expressions read c.Text or c.OpensFolder whichever row is current. The message therefore does not identify the row, and nothing in either loop adds that information.

This matters because the expected values repeat. In RowsSayHowEachTaskEnded two rows expect "failed": a task that threw without finishing, and one that is marked finished but also threw. Suppose TaskEndOf let the finished flag win over the exception. The second of those rows would then get "100%" where "failed" is expected, and the present output gives just those two strings. With the new lines the same failure ends with "finished but threw", which points straight at the precedence between the two flags. EndOfRunActions is worse, because it compares bare booleans. Three of its rows expect OpensFolder to be false, so a true there could mean that a cancelled run opened the folder, that a run with nothing converted did, or that the folder opened with its box not ticked. Those are different mistakes in EndOfRunActions, and the output should tell them apart.

I give each row a short description in a new first member, Case, and stream it into the checks. The alternative is to stream the raw inputs. That needs no new member, but GoogleTest's message would then carry a string of flags such as true, true, true and a count, which the reader still has to match against the table. A description also records why the row is there, which helps anyone reading the table without a failure in hand. SCOPED_TRACE would work too, but with one check in the first loop and two in the second, streaming the text directly is simpler and keeps it on the check it explains.

The descriptions have to agree with the values beside them, since a wrong label would be worse than none. For the end-of-run rows I name the ticked boxes and then the fact that decides the outcome: how many tasks were converted, or that the run was cancelled. The row with only the shut-down box ticked and nothing converted still expects a shutdown, so its label mentions both facts. I put one row on each line, because the labels make the packed layout hard to read and a row is easier to find that way.

No input or expected value changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. EXPECT_EQ does not stop the loop, so if several rows break at once, each reports its own label. In EndOfRunActions both checks need the label, since either action can be wrong on its own. The member is a plain const char*, like Text in the first table, so no further include is needed.

@@ -48,30 +48,37 @@
 
 TEST(ConvertRun, RowsSayHowEachTaskEnded) {
     const struct {
+        const char* Case; // named when the check fails
         bool Finished, Exception, Started;
         const char* Text;
     } cases[] = {
-        {true, false, true, "100%"},     {false, true, true, "failed"}, {true, true, true, "failed"},
-        {false, false, true, "stopped"}, {false, false, false, ""},
+        {"finished", true, false, true, "100%"},
+        {"threw before finishing", false, true, true, "failed"},
+        {"finished but threw", true, true, true, "failed"},
+        {"started, not finished", false, false, true, "stopped"},
+        {"never started", false, false, false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RowProgressText(TaskEndOf(c.Finished, c.Exception, c.Started)), c.Text);
+        EXPECT_EQ(RowProgressText(TaskEndOf(c.Finished, c.Exception, c.Started)), c.Text) << c.Case;
 }
 
 TEST(ConvertRun, EndOfRunActions) {
     const struct {
+        const char* Case; // named when a check fails
         bool Open, ShutDown, Cancelled;
         int Converted;
         bool OpensFolder, ShutsDown;
     } cases[] = {
-        {true, false, false, 2, true, false}, {true, true, false, 1, true, true},
-        {true, true, true, 1, false, false},  {true, false, false, 0, false, false},
-        {false, true, false, 0, false, true},
+        {"open ticked, two converted", true, false, false, 2, true, false},
+        {"both ticked, one converted", true, true, false, 1, true, true},
+        {"both ticked, run cancelled", true, true, true, 1, false, false},
+        {"open ticked, none converted", true, false, false, 0, false, false},
+        {"shut down ticked, none converted", false, true, false, 0, false, true},
     };
     for (const auto& c : cases) {
         const TEndActions actions = EndOfRunActions(c.Open, c.ShutDown, c.Cancelled, c.Converted);
-        EXPECT_EQ(actions.OpenFolder, c.OpensFolder);
-        EXPECT_EQ(actions.ShutDown, c.ShutsDown);
+        EXPECT_EQ(actions.OpenFolder, c.OpensFolder) << c.Case;
+        EXPECT_EQ(actions.ShutDown, c.ShutsDown) << c.Case;
     }
 }
 
